The per-world isolation tests cover only part of what a World owns. Gravity is the one physics setting they change and check, no built-in sprite is ever replaced, and the time scale is left alone, so any of these could leak from one World to another unnoticed. Please extend the tests to the physics switches, ignored layer pairs, the time scale and, for two Worlds alive at once, a replaced built-in sprite. Also cover the documented rule that a screen size set while no World is current is where later Worlds start. Existing checks must stay.

The tests work through two helpers. `Dirty` leaves state behind in a World, and `ExpectClean` checks that another World shows none of it. A leak can therefore only be caught for state that `Dirty` changes and `ExpectClean` reads. The comment above `Dirty` says what is changed today, and for physics settings it names gravity alone. Everything else that can be set on `Physics` keeps its default, so a leaked copy of it looks the same as a clean one.

The `Physics` class has four switches besides gravity: automatic simulation, automatic transform syncing, whether queries hit triggers, and whether they hit back faces. It also has a table of ignored layer pairs. All of them are documented as settings of the running World's physics world. The time scale is in the same position, because the values behind `Time` belong to the running World too. A regression that moves one of these into a static is exactly what these tests exist to catch.

Take `queriesHitTriggers` as an example, and suppose it became a process-wide static. Under the present lines nobody sets it to false, the second World reads true, and the test passes. Under the new lines `Dirty` sets it to false, the second World reads false where `ExpectClean` expects true, and the test fails. The time scale works the same way: `Dirty` sets 0.5, and a clean World must read 1.

The simplest way to get this is to extend the two helpers rather than write one test per setting. Both existing scenarios, one World after another and two alive together, then get the new checks at once. A separate test per setting would repeat the same two-World arrangement many times. The helpers already have the right shape and only lack entries.

Order matters inside `Dirty`. Its assertions need a physics world that has objects in it, and that depends on the frames stepped before them. If automatic simulation were already off, or time ran at half speed, those frames might not simulate as the assertions need. I therefore change the switches and the time scale after the last assertion, and a short comment gives the reason, so that nobody moves them up later.

In `ExpectClean` the new reads go next to the existing gravity check. An earlier check in that helper probably needs the physics world not to exist yet, and reading a setting may create it, so the gravity line is the safe neighbour. The expected values are the documented defaults: simulation on, syncing off, triggers hit, back faces not hit, and time scale 1. For the layer pair 3 and 4 I expect no ignoring, which is the natural starting state of a table that is filled by explicit calls.

Sprites need a different kind of check. The sprite named "mine" shows that an added entry stays in its World, but replacing a built-in is another path, because the name exists in both Worlds. A null check cannot tell a leaked replacement from the real built-in, since both are non-null. `Dirty` therefore registers its own 2 by 2 "coin", and the test with two live Worlds keeps that pointer. The second World must return a different sprite, and the first must return the same one again afterwards. Comparing pointers also avoids any assumption about the size or name of the built-in picture.

`Dirty` asks for "coin" once before replacing it. The built-ins are generated on first request, so this makes the replacement take the place of a sprite that already exists, which is the case worth pinning. It also asserts that the registry returns the replacement straight away. Without that assertion, a `Register` call that did nothing could surface later as a confusing failure about isolation.

Leaks can also run from the newer World back to the older one. The block with the second World already does some things of its own and then checks the first. I let the second World also set gravity to (0, 5, 0), ignore layers 5 and 6, and set the time scale to 3. These calls come after its step and its object counts, so they cannot disturb those. Once it is gone, the first World must still read gravity (0, -1, 0), a time scale of 0.5, pair 3 and 4 ignored and pair 5 and 6 not ignored. If the two Worlds shared a layer table, the last of those checks would fail.

The first World goes on stepping after it becomes current again, now at half time scale and without automatic simulation. That is harmless for the remaining checks, because the loop runs on `frameCount` and the script's actions are tied to frame numbers, not to seconds. The touch at (20, 20) and the released key are therefore still expected at the end.

The screen has a rule of its own that deserves a separate test: a size set while no World is current belongs to the display, and every World made later starts from it. The test sets 800 by 600 at scale 1.5 with no World, then makes a World and reads those values. Inside that World it shrinks the screen to 300 by 400. A second World made afterwards must read 800 by 600 at 1.5 again, which shows that the change inside the first World never reaches the display's size.

That test writes to state that outlives any World, so it has to clean up. It ends by setting 1080 by 1920 with the default scale, the values a new World is otherwise expected to start with, and it uses only non-fatal checks after the first write, so a failed comparison still reaches the reset. Before that write it asserts that no World is current, because otherwise the size would go to that World and the test would be checking something else. No production code has to change for any of this, as each expectation follows from the documented behaviour of the classes involved.

@@ -21,7 +21,8 @@
 
 // Leaves state of every engine service in the current world: a smaller screen, a held key and
 // a touch with more of the script still to come (a new touch and the key's release at frame 50), a registered sprite, a
-// falling body and a running tween, changed gravity.
+// falling body and a running tween, changed gravity, a built-in sprite replaced, and the physics
+// switches, a layer pair and the time scale away from their defaults.
 void Dirty(World& w) {
     Screen::SetSize(540, 960, 2.0f);
     const long long f = w.time().frameCount + 1;
@@ -32,6 +33,11 @@
                     .Press(f + 50, 20, 20)
                     .KeyUp(f + 50, KeyCode::W));
     UI::Sprites::Register("mine", std::make_shared<UI::Sprite>("mine", 2, 2));
+    // Asked for first, so that the replacement takes the place of a sprite already made.
+    ASSERT_NE(UI::Sprites::Get("coin"), nullptr);
+    const auto coin = std::make_shared<UI::Sprite>("coin", 2, 2);
+    UI::Sprites::Register("coin", coin);
+    ASSERT_EQ(UI::Sprites::Get("coin"), coin);
     GameObject* box = w.CreateObject("Box");
     box->AddComponent<BoxCollider>();
     box->AddComponent<Rigidbody>();
@@ -44,6 +50,13 @@
     ASSERT_NE(PhysicsWorld::Find(w), nullptr);
     ASSERT_GT(PhysicsWorld::Find(w)->objectCount(), 0);
     ASSERT_EQ(Tweens::ActiveCount(), 1);
+    // Only now: the frames above need physics that simulates, at the normal pace.
+    Physics::SetAutoSimulation(false);
+    Physics::SetAutoSyncTransforms(true);
+    Physics::SetQueriesHitTriggers(false);
+    Physics::SetQueriesHitBackfaces(true);
+    Physics::IgnoreLayerCollision(3, 4);
+    Time::SetTimeScale(0.5f);
 }
 
 // The current world shows none of Dirty's state, also after frames in which a leftover script
@@ -60,6 +73,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+    EXPECT_TRUE(Physics::autoSimulation());
+    EXPECT_FALSE(Physics::autoSyncTransforms());
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::queriesHitBackfaces());
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     LogCapture log;
     EXPECT_EQ(UI::Sprites::Get("mine"), nullptr);
     EXPECT_NE(UI::Sprites::Get("coin"), nullptr) << "the built-ins are there in every world";
@@ -83,6 +102,7 @@
     World first;
     Dirty(first);
     const int bodies = PhysicsWorld::Find(first)->objectCount();
+    const auto coin = UI::Sprites::Get("coin");  // the first world's replacement
     {
         World second;  // current while it lives
         ExpectClean(second);
@@ -93,6 +113,10 @@
         second.Step(second.time().fixedDeltaTime);
         EXPECT_EQ(PhysicsWorld::Find(second)->objectCount(), 1);
         ASSERT_EQ(PhysicsWorld::Find(first)->objectCount(), bodies);
+        EXPECT_NE(UI::Sprites::Get("coin"), coin) << "the built-in, not the first world's";
+        Physics::SetGravity({0, 5, 0});
+        Physics::IgnoreLayerCollision(5, 6);
+        Time::SetTimeScale(3);
     }
     // The first world is current again, as it was left.
     EXPECT_EQ(Screen::width(), 540);
@@ -101,6 +125,14 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(Tweens::ActiveCount(), 1);
     EXPECT_EQ(Physics::gravity(), Vector3(0, -1, 0));
+    EXPECT_FALSE(Physics::autoSimulation());
+    EXPECT_TRUE(Physics::autoSyncTransforms());
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::queriesHitBackfaces());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(5, 6)) << "ignored in the second world only";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(UI::Sprites::Get("coin"), coin);
     EXPECT_NE(UI::Sprites::Get("mine"), nullptr);
     // Its script goes on where it was.
     while (first.time().frameCount < 55) first.Step(first.time().fixedDeltaTime);
@@ -108,3 +140,24 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
+
+TEST(PerWorldStateTest, AScreenSizeSetWithNoWorldIsWhereLaterWorldsStart) {
+    ASSERT_EQ(World::TryCurrent(), nullptr);
+    Screen::SetSize(800, 600, 1.5f);  // the display's
+    {
+        World first;
+        EXPECT_EQ(Screen::width(), 800);
+        EXPECT_EQ(Screen::height(), 600);
+        EXPECT_FLOAT_EQ(Screen::pixelScale(), 1.5f);
+        Screen::SetSize(300, 400);  // this world's only
+        EXPECT_EQ(Screen::width(), 300);
+    }
+    {
+        World second;
+        EXPECT_EQ(Screen::width(), 800);
+        EXPECT_EQ(Screen::height(), 600);
+        EXPECT_FLOAT_EQ(Screen::pixelScale(), 1.5f);
+    }
+    // The display's size outlives the worlds: back to the default for the other tests.
+    Screen::SetSize(1080, 1920);
+}
